When the browser page cannot make a file, the user should be told. Today, if writing the animation stops with a reason, the progress display disappears and nothing else happens. That looks the same as a cancelled save. A file that comes back without any bytes is downloaded as an empty file, and an empty print picture is still sent through the question about its format. In these cases, show a message that names the file and gives the reason if there is one, and download nothing. A save the user cancels should stay silent and leave no file.

The clearest case is the end of saveAnimation. form.writeAnimation returns a string that is empty on success and otherwise holds the reason it stopped. The present code tests error.empty() to decide whether to save, and then drops the string. The sink always returns true, so it never causes a stop itself. Any reason that comes back is therefore either a cancel through the progress callback or a failure inside writeAnimation. The user sees the same thing in both cases: page_progress(0, 0) ends the display and no download appears.

The second case is in save, which passes file.bytes.data() and the size to page_save_bytes without looking at the size. An ExportFile may legitimately have no bytes: the declaration of Form::worksheet says so where no worksheet can be made. The worksheet command probably rules out most of those situations earlier, but save is where every finished file arrives. A download of zero bytes is worse than no download, because the teacher finds out only when opening it.

The third case is savePrintPicture. It makes the SVG first, then asks for the format. With the answer 0 it goes through save, but with a width it hands svg.bytes.c_str() to page_save_print_png, so a check in save does not cover that path. I want the emptiness check directly after printSvg(), before page_ask_print. There is no point in asking for a width when there is nothing to draw.

The animation needs one distinction that the returned string does not reliably give. The declaration says that the progress function may stop the writing by returning false, and that the result is the reason it stopped, or empty. It does not say what the string holds after a cancel, and I do not want to compare against a particular text. The progress lambda knows the answer itself, because it sees page_progress return 0. So I record that in a local cancelled flag, test the flag first, and treat any non-empty error after that as a real failure.

The callback must keep its rhythm. Today it calls page_progress only when done is a multiple of 8 or equals total, and otherwise returns true. With done 3 and total 20 the page is not asked, and the new lambda also returns true, since cancelled is still false. With done 8 and an answer of 0, the present lambda returns false and the new one does too, with cancelled now set. With done 20 and total 20 the page is asked in both versions. If the user cancels at that last call, the flag also ensures that no file is saved, whatever string writeAnimation returns.

For the wording I can use what texts.h already holds. kNotSaved is documented as following the name of the thing and preceding the file and the reason, and kThePicture, kTheAnimation, kTheValues and kTheWorksheet are the names. The page already has page_show_message for a title and a text. I take kWindowTitle as the title, since one message serves every kind of file. If writeAnimation returns the reason "Grund" for a file named welle.gif, the present code shows nothing, while the new text reads "Die Animation konnte nicht gespeichert werden: welle.gif (Grund)". Without a reason the parentheses are left out.

The message has to know what kind of file it is talking about. One way is to give save another parameter and have every command pass its noun. That touches every call only to repeat something the file already carries, namely its type. I prefer to derive the noun from file.type.extension, compared with the constants in exports.h. Both CSV types share the extension .csv, so one comparison covers them. PNG and SVG both fall through to "Das Bild", which is right for the frame and for the print picture.

Some neighbouring behaviour stays as it is on purpose. copyFrame does not go through save, and the available text speaks of saving, so it would be wrong for the clipboard. A print width that printWidthAllowed refuses still returns quietly, because that concerns the answer to the dialog and not a file that could not be made. Files with bytes reach page_save_bytes with the same name, size and type as before.

A test of the page should pin down four outcomes. A cancelled animation shows no message and downloads nothing. A failed one shows a single message containing the file name and the reason. An empty file gives a message and no download. An empty print picture gives its message without the format question appearing. A normal save of each kind should still download its file with no message.

The order at the end of saveAnimation matters too. page_progress(0, 0) has to run before the message, so that the progress display is gone when the message opens, and it has to run on a cancel as well. Both hold if the call stays directly after writeAnimation, ahead of the two tests. The new code names std::string_view itself, so the file should include its header directly and not rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -313,9 +314,34 @@
     // The presentation's line: f, c and the standing wave's option change without a frame.
     void showInfo() { page_show_info(form.presentationInfo().c_str()); }
 
-    // A file the form made, downloaded under the name it offers.
+    // How a message names a file, by its type: "Das Bild" for the pictures, PNG or SVG.
+    static std::string_view whatOf(const wellen::ExportFile &file)
+    {
+        if (file.type.extension == wellen::kGifFile.extension)
+            return wellen::texts::kTheAnimation;
+        if (file.type.extension == wellen::kCsvFile.extension)
+            return wellen::texts::kTheValues;
+        if (file.type.extension == wellen::kPdfFile.extension)
+            return wellen::texts::kTheWorksheet;
+        return wellen::texts::kThePicture;
+    }
+
+    // Says that a file could not be saved: its name, and the reason where one is known.
+    static void showNotSaved(const wellen::ExportFile &file, const std::string &reason = {})
+    {
+        std::string text = std::string(whatOf(file)) + " " + std::string(wellen::texts::kNotSaved)
+                           + " " + file.name;
+        if (!reason.empty())
+            text += " (" + reason + ")";
+        page_show_message(std::string(wellen::texts::kWindowTitle).c_str(), text.c_str());
+    }
+
+    // A file the form made, downloaded under the name it offers. One without bytes could not be
+    // made: a message says so, and nothing is downloaded.
     static void save(const wellen::ExportFile &file)
     {
+        if (file.bytes.empty())
+            return showNotSaved(file);
         page_save_bytes(file.name.c_str(), file.bytes.data(), static_cast<int>(file.bytes.size()),
                         std::string(file.type.mime).c_str());
     }
@@ -357,7 +383,8 @@
     }
 
     // From the step shown to the end of the run. The browser paints the progress now and
-    // then, and may cancel.
+    // then, and may cancel: then nothing is saved or said. Where the writing stops for another
+    // reason, a message gives it.
     void saveAnimation()
     {
         const std::optional<std::int32_t> last = form.animationEnd();
@@ -368,12 +395,19 @@
             gif.bytes.append(bytes, size);
             return true;
         };
-        const std::string error = form.writeAnimation(sink, *last, [](int done, int total) {
-            return (done % 8 != 0 && done != total) || page_progress(done, total) != 0;
-        });
+        bool cancelled = false;
+        const auto progress = [&cancelled](int done, int total) {
+            if (done % 8 == 0 || done == total)
+                cancelled = page_progress(done, total) == 0;
+            return !cancelled;
+        };
+        const std::string error = form.writeAnimation(sink, *last, progress);
         page_progress(0, 0);
-        if (error.empty())
-            save(gif);
+        if (cancelled)
+            return;
+        if (!error.empty())
+            return showNotSaved(gif, error);
+        save(gif);
     }
 
     // The frame shown when asked, as a picture for print: SVG, or PNG at the width asked for,
@@ -381,6 +415,9 @@
     void savePrintPicture()
     {
         const wellen::ExportFile svg = form.printSvg();
+        // Both formats come from the SVG: without it there is nothing to ask.
+        if (svg.bytes.empty())
+            return showNotSaved(svg);
         const int answer = page_ask_print(wellen::kPrintWidthDefault);
         if (answer < 0)
             return;
